The read-ahead tests compare the sitemap a run writes, but not what the run reports while it walks. A watched run counts its decisions and then ignores the count. A wrong rule, a changed order or a wrong progress folder under several threads would therefore go unnoticed, although explain and the progress display depend on them. Please have the tests check that decisions with their rules, page facts and progress match the single-thread run for several thread counts, both when writing and when only deciding. A cancelled run should also report the same progress up to its stop.

The fixture's `Run` has a `watched` parameter that installs a decision observer. That observer ignores both of its arguments and only does `++decisions`. The counter is a local variable that nothing reads before `Run` returns the file's bytes and the run's counts. So the one place where these tests listen to decisions discards everything it hears.

This matters because the observers are how a person sees a run. The decision observer and the page fact observer supply what explain prints, and the entry observer drives a progress display. All three deliver a sequence, so order matters as much as content. `FolderReadAhead` is documented as leaving every decision to the walk's single thread, in the walk's order. Identical bytes are one consequence of that promise, and identical reports are another.

Bytes alone cannot stand in for the reports. Suppose a walk with several threads leaves out a `.php` file but names the wrong rule, or tells two left-out files in swapped order. Neither file has an entry, so the sitemap is unchanged and the string that `Run` returns is equal. The present lines accept both faults.

A concrete case is the page `wide/d1/page 1.html`, which declares noindex, in a run that reads pages. Under the present lines its decision adds 1 to `decisions` and is forgotten. Under the new lines the observer appends what `ExplainLine` gives, which by its documented form is "out", a tab, "noindex", a tab and the location or path. It also stores `SelectionRule::kNoindex` in `rules`. If a run with 3 jobs gave any other rule or position, `told.lines` would differ from the line sequence of the single-thread run.

I want one small record of what a run tells, which I call `Told`. It holds the decision lines with the page facts indented among them, the rule of each decision, and one progress text per entry. Using `ExplainLine` for the text is better than inventing a format, because the comparison then covers the very words a user reads, including the pattern or address that the rule names. Keeping `rules` beside the text lets a test count a kind of decision without depending on exact wording.

The watched run should fill a fixture member rather than change what `Run` returns. Callers compare the returned string between a watched and an unwatched run, and an unwatched run has no decisions to return. Adding them to that string would break a comparison that is valuable as it stands. I reset `told` at the start of each `Run`, so a test cannot read an earlier run's reports by mistake. An unwatched run still gets no observer, because watching sends each file through the full tests and would hide the shortcut from the listing.

A run that only decides deserves its own helper, because it writes no output for `Run` to read back. `Explain` sets `SetDecideOnly(true)`, attaches the same observers and returns the record. I compare a deciding run on several threads with a deciding run on one thread. I do not compare it with a writing run. The two probably agree on this tree, but that is a different promise from the one about threads.

The new test must not pass by comparing two empty records, so it first checks the single-thread record. At least 100 decisions name a file pattern, because every third of the 300 wide folders has a `.php` page below it. At least two name a folder pattern, for `admin` and `wide/d7/sub`. These are lower bounds, since a link can lead the walk to the same folder a second time.

The other guards follow the `pages` switch. With it off, no decision may name hidden, noindex or duplicate, and no alternate fact may appear. With it on, each of those must occur at least once. For the alternate I only look for an indented line that begins with "alternate". Both documented forms, taken and dropped, begin that way, and which of the two a given page gets is not what this test is about.

Each thread count is tried three times, because the readers meet the walk at different points on each run. The counts are 2, 3, 8 and 0, where 0 means one thread per core. I compare `lines` and `progress` separately, so a failure says at once which kind of report differs. The failure message names the jobs, the run and the mode.

The test about files taken from the listing gains from the same record. Its watched run already has to give the same bytes. It can now also show that the left-out files were told with the right rule: the 100 `.php` files, `x.php.html`, `in.html` and `page 9.html`, so at least 103 decisions with `kFilePattern`. It can check progress too: the observer is called after every entry, so the number of progress texts must equal the number after "entries" in the returned string.

Cancelling has a weaker gap of the same kind. The present observer ignores the folder and keeps only the last count in `seen`. With `stopAt` at 2, the test sees that `seen` is 2 and is satisfied, whichever folders were reported on the way. The new lines also collect one text per call, and for that case the two texts must equal the first two of a complete run on one thread. The check that `seen` equals `stopAt` stays, because it says most directly that no entry follows the flag.

For the complete run I use a generator that has only an entry observer, like the cancelled one. A watched run would also record progress, but it would send files through the full tests, and the comparison would then mix two differences. The run finishes before "old" is written to the output path, so it cannot disturb the check that the old sitemap survives. I also require at least 400 progress texts, because the largest `stopAt` needs that many to slice.

Lifetimes need a little care. The observers hold references to the record they fill, so that record must live until `Generate` returns. That holds for the fixture member, for the local record in `Explain` and for the vectors in the cancel test. Nothing outside the tests changes, and the new expectations rest on documented behaviour of the generator. The only additional headers are the standard ones for `std::ptrdiff_t`, `std::string_view` and `std::vector`.

@@ -8,10 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "sitemap/sitemap_generator.h"
 #include "support/temp_folder.h"
@@ -71,6 +74,45 @@
         return std::string("<html><head><title>A page</title>") + kSayings[i % 5] + "</head><body>Text</body></html>";
     }
 
+    // What a run tells its observers, in the order it tells it.
+    struct Told {
+        std::string lines;  // each decision as explain prints it; indented, what the pages declare
+        std::vector<sitemap::SelectionRule> rules;  // the rule of each decision
+        std::vector<std::string> progress;          // after each entry: how many there are, and the folder
+
+        std::ptrdiff_t Count(sitemap::SelectionRule rule) const {
+            return std::count(rules.begin(), rules.end(), rule);
+        }
+    };
+
+    // An entry observer that adds a text to `progress` for every entry.
+    static sitemap::SitemapGenerator::EntryObserver Noting(std::vector<std::string>& progress) {
+        return [&progress](std::size_t entries, std::string_view folder) {
+            progress.push_back(std::to_string(entries) + " " + std::string(folder));
+        };
+    }
+
+    // Keeps in `into` all that the generator's next run tells; `into` must outlive that run.
+    static void Listen(sitemap::SitemapGenerator& generator, Told& into) {
+        generator.SetDecisionObserver([&into](const sitemap::Decision& decision, std::string_view place) {
+            into.lines += sitemap::ExplainLine(decision, place) + "\n";
+            into.rules.push_back(decision.rule);
+        });
+        generator.SetPageFactObserver(
+            [&into](std::string_view line) { into.lines.append("\t").append(line).append("\n"); });
+        generator.SetEntryObserver(Noting(into.progress));
+    }
+
+    // What a run with `jobs` threads tells that only decides, as explain does, and writes nothing.
+    Told Explain(int jobs) const {
+        Told explained;
+        sitemap::SitemapGenerator generator;
+        generator.SetDecideOnly(true);
+        Listen(generator, explained);
+        EXPECT_EQ(generator.Generate(Settings(jobs)), 1);
+        return explained;
+    }
+
     sitemap::SitemapSettings Settings(int jobs) const {
         sitemap::SitemapSettings settings;
         settings.websiteUrl = "http://www.example.org/";
@@ -90,13 +132,13 @@
 
     // Writes the sitemap with `jobs` threads; the file's bytes, with the counts of the run.
     // `watched`: every decision is told to an observer, which takes each file through the walk's
-    // full tests instead of straight from its folder's listing.
+    // full tests instead of straight from its folder's listing. All that is told stays in `told`.
     std::string Run(int jobs, bool fileTimes, bool watched = false) {
         sitemap::SitemapGenerator generator;
         generator.SetLastmodFromFileTimes(fileTimes);
-        std::size_t decisions = 0;
+        told = Told{};
         if (watched) {
-            generator.SetDecisionObserver([&](const sitemap::Decision&, std::string_view) { ++decisions; });
+            Listen(generator, told);
         }
         const sitemap::SitemapSettings settings = Settings(jobs);
         EXPECT_EQ(generator.Generate(settings), 1);
@@ -111,6 +153,7 @@
     bool skipHidden = false;
     bool readsPages = false;  // sorted, as --recommended is, and pages read for their heads
     std::string excludeFiles = "*.php";
+    Told told;  // what the last Run told; empty when it was not watched
 };
 
 TEST_F(ReadAheadTest, WritesTheSameBytesAsOneThread) {
@@ -134,6 +177,40 @@
             for (int run = 0; run < 5; ++run) {
                 ASSERT_EQ(Run(jobs, fileTimes), alone)
                     << jobs << " jobs, run " << run << ", file times " << fileTimes << ", pages " << pages;
+            }
+        }
+    }
+}
+
+// What a run tells while it walks (each decision with its rule, what the pages declare, the number
+// of entries and the folder) comes from the walk alone: the same words in the same order, however
+// many threads read ahead, in a run that writes and in one that only decides.
+TEST_F(ReadAheadTest, TellsTheSameDecisionsAsOneThread) {
+    using sitemap::SelectionRule;
+    for (const bool pages : {false, true}) {
+        skipHidden = pages;
+        readsPages = pages;
+        const std::string written = Run(1, false, true);
+        const Told alone = told;
+        ASSERT_GE(alone.Count(SelectionRule::kFilePattern), 100);  // a .php page below every third of 300 folders
+        ASSERT_GE(alone.Count(SelectionRule::kFolderPattern), 2);  // admin and wide/d7/sub
+        ASSERT_EQ(alone.Count(SelectionRule::kHidden) > 0, pages);
+        ASSERT_EQ(alone.Count(SelectionRule::kNoindex) > 0, pages);    // wide/d1/page 1.html, among others
+        ASSERT_EQ(alone.Count(SelectionRule::kDuplicate) > 0, pages);  // wide/d3/page 3.html, among others
+        ASSERT_EQ(alone.lines.find("\n\talternate ") != std::string::npos, pages);
+        const Told explained = Explain(1);
+        ASSERT_FALSE(explained.rules.empty());
+        for (const int jobs : {2, 3, 8, 0}) {
+            // Several runs: the threads meet at other places each time.
+            for (int run = 0; run < 3; ++run) {
+                ASSERT_EQ(Run(jobs, false, true), written) << jobs << " jobs, run " << run << ", pages " << pages;
+                ASSERT_EQ(told.lines, alone.lines) << jobs << " jobs, run " << run << ", pages " << pages;
+                ASSERT_EQ(told.progress, alone.progress) << jobs << " jobs, run " << run << ", pages " << pages;
+                const Told again = Explain(jobs);
+                ASSERT_EQ(again.lines, explained.lines)
+                    << jobs << " jobs, run " << run << ", pages " << pages << ", only deciding";
+                ASSERT_EQ(again.progress, explained.progress)
+                    << jobs << " jobs, run " << run << ", pages " << pages << ", only deciding";
             }
         }
     }
@@ -269,19 +346,34 @@
         ASSERT_EQ(fromListing.find("wide/d9/page"), std::string::npos);
         ASSERT_NE(fromListing.find("wide/d19/page"), std::string::npos);
         EXPECT_EQ(Run(jobs, fileTimes, true), fromListing) << jobs << " jobs, file times " << fileTimes;
+        // Told with their rule: the 100 .php files, x.php.html, in.html and page 9.html.
+        EXPECT_GE(told.Count(sitemap::SelectionRule::kFilePattern), 103)
+            << jobs << " jobs, file times " << fileTimes;
+        // Progress was told once for each entry written.
+        EXPECT_NE(fromListing.find("\nentries " + std::to_string(told.progress.size()) + ","), std::string::npos)
+            << jobs << " jobs, file times " << fileTimes;
     }
 }
 
 TEST_F(ReadAheadTest, CancelStopsTheThreadsAndKeepsTheOldSitemap) {
     const sitemap::SitemapSettings settings = Settings(4);
+    // The progress of a whole run on one thread: a cancelled run tells the beginning of it.
+    std::vector<std::string> whole;
+    sitemap::SitemapGenerator uncancelled;
+    uncancelled.SetEntryObserver(Noting(whole));
+    ASSERT_EQ(uncancelled.Generate(Settings(1)), 1);
+    ASSERT_GE(whole.size(), 400u);
     testing_support::WriteWholeFile(settings.sitemapPath, "old");
     for (const std::size_t stopAt : {2u, 50u, 400u}) {
         std::atomic<bool> cancel{false};
         sitemap::SitemapGenerator generator;
         generator.SetCancelFlag(&cancel);
         std::size_t seen = 0;
-        generator.SetEntryObserver([&](std::size_t entries, std::string_view) {
+        std::vector<std::string> progress;
+        const auto note = Noting(progress);
+        generator.SetEntryObserver([&](std::size_t entries, std::string_view folder) {
             seen = entries;
+            note(entries, folder);
             if (entries == stopAt) {
                 cancel = true;
             }
@@ -289,6 +381,8 @@
         EXPECT_EQ(generator.Generate(settings), 0);
         EXPECT_EQ(generator.Result().failure, sitemap::RunFailure::kCancelled);
         EXPECT_EQ(seen, stopAt);  // not one entry after the flag
+        const auto stop = whole.begin() + static_cast<std::ptrdiff_t>(stopAt);
+        EXPECT_EQ(progress, std::vector<std::string>(whole.begin(), stop)) << "stopped at " << stopAt;
         EXPECT_EQ(ReadWholeFile(settings.sitemapPath), "old");
     }
 }
